The tests of the two searches for the first non-blank position repeat the same check for each search, and the hand-written table of texts is checked against `firstNonBlank` only. State the shared expectation once and hold both searches to it in both tests.

`firstNonBlank` and `firstNonBlankIndented` are meant to return the same position for the same text and length. The test that walks an `X` through the positions says so with two `ASSERT_EQ` statements, which differ only in the function called and in a suffix of the message. The table-driven test has only the `firstNonBlank` half, so its cases say nothing about the indented form. The rule that the two agree is therefore spelled out by hand in one test and absent from the other.

I put the rule into one function template, `findsFirstNonBlank`, which calls both searches and compares each result with the expected position. It has to be a template because the two tests use buffers of different capacities, 24 and 32. I return an `AssertionResult` instead of placing the assertions inside the function. A fatal assertion in a helper leaves only the helper, and the nested loops would then go on and report one broken search many times. With `ASSERT_TRUE` in the loop the test still stops at its first failure, and `EXPECT_TRUE` keeps the table going through its remaining cases.

With the `X` at position 5 and a length of 3, the expected value is 4, and with a length of 20 it is 5. Today two statements compare each of those values, and afterwards one call does. For the table entry with the text `" X"`, length 11 and first 11, only `firstNonBlank` is compared with 11 at present, whereas the new check also requires 11 from `firstNonBlankIndented`. That form reads sixteen positions at once only when the length is at least 16, and the 24-column buffer has room for that.

The failure text changes. It now gives what each search found, the expected position and the length, so the loop only needs to add where the `X` stands. If the first search is wrong, the result of the second is still shown, which the present pair of fatal assertions does not do. The expected values and the ranges of the loops stay as they are.

@@ -37,6 +37,18 @@
   EXPECT_EQ(text.trimmedLength(0), 0);
 }
 
+/// Whether firstNonBlank and the form for indented text both find
+/// `expected`; a failure tells what each of them found.
+template <int N>
+static ::testing::AssertionResult findsFirstNonBlank(const FixedText<N>& text, int length,
+                                                     int expected) {
+  const int plain = text.firstNonBlank(length);
+  const int indented = text.firstNonBlankIndented(length);
+  if (plain == expected && indented == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << plain << ", indented " << indented
+                                       << ", not " << expected << ", of " << length;
+}
+
 TEST(FixedText, FirstNonBlankPassesRunsOfBlanksToTheLength) {
   const struct {
     const char* text;
@@ -52,7 +64,7 @@
   for (const auto& c : cases) {
     FixedText<24> text;
     text.put(1, c.text);
-    EXPECT_EQ(text.firstNonBlank(c.length), c.first) << '"' << c.text << '"';
+    EXPECT_TRUE(findsFirstNonBlank(text, c.length, c.first)) << '"' << c.text << '"';
   }
 }
 
@@ -66,11 +78,7 @@
     text[32] = 'Y';
     for (int length = 0; length <= 31; ++length) {
       const int expected = position <= length ? position : length + 1;
-      ASSERT_EQ(text.firstNonBlank(length), expected) << "X at " << position << " of " << length;
-      // The form for indented text finds the same, within the first
-      // sixteen positions and past them.
-      ASSERT_EQ(text.firstNonBlankIndented(length), expected)
-          << "X at " << position << " of " << length << ", indented";
+      ASSERT_TRUE(findsFirstNonBlank(text, length, expected)) << "X at " << position;
     }
   }
 }
